The Jacobian pattern index and the conductance split both read the workspace's recorded positions, but they are right only when those positions are in increasing order without repeats. A position that is out of order makes the index silently lose entries. A repeated position can make the split refuse a pattern that covers the conductances, or accept one that does not.

Both preparations should accept recorded positions in any order and with repeats, and give the same outcome as for the tidy list. The workspace's list may be reordered and stripped of repeats for this. Lists already in order must give what they give today.

The two preparations share one input, `ws.nz_positions`, and each makes an unstated assumption about it. `index_pattern` walks the list once with a cursor `at` while it counts rows upwards, so it needs the list in increasing order. `prepare_split` compares two counts, `nonzero` and `hit`, so it needs each position to appear once. Neither assumption is checked, and neither failure is reported.

The assumption is reasonable for the first recording, since `eval_mna_sparse` documents that it records positions in increasing order. However, installing an LU plan joins further positions to the same list, and that contract says nothing about order or repeats. Whether the joined list is always tidy still has to be checked. I prefer that these two functions do not depend on the answer.

The index fails as follows. The inner `while` runs only as long as the position at `at` belongs to the current `row`. Once the cursor reaches a position whose row has already gone by, no later row can match it, so the cursor stays there and everything behind it is lost. Take m = 3 and the positions 0, 4, 8, 1. Today row 0 takes position 0, row 1 takes 4 and row 2 takes 8, and position 1 is never indexed. The row starts are 0, 1, 2, 3. With the list ordered first it reads 0, 1, 4, 8, so the columns are 0, 1, 1, 2 and the row starts become 0, 2, 3, 4.

The split has the opposite weakness: order does not matter to it, but repeats do. Take n = 2 with nonzero conductances only on the diagonal, at positions 0 and 3. The recorded list 0, 3, 3 covers both, yet `hit` is 3 and `nonzero` is 2, so the split is switched off. The list 0, 0 misses position 3, yet both counts are 2 and the split is accepted. With the change the first list becomes 0, 3 and is accepted with two gathered values, and the second becomes 0 and is refused.

I put the workspace's own list in order instead of sorting a private copy in each function. `g_at_pattern` holds one conductance per entry of `ws.nz_positions`, so the two must keep the same length and order. A sorted copy used only for the index would leave the index and the conductances following different orders. Ordering the shared list keeps one sequence for everything derived from it. The list exists to say which Jacobian positions are cleared before an evaluation, and the set of positions does not change.

Reordering in `index_pattern` has one consequence I have to handle. If the split was prepared earlier, `g_at_pattern` still follows the old order. So when the ordering step reports that it changed something and `split_ready` is set, I gather the conductances again from `g_dense`. That matrix is the one the earlier values were read from, so the values only move to their new places. In `prepare_split` the ordering happens before the gathering, so nothing extra is needed there.

For the coverage test, removing repeats would already make the two counts comparable. I still replace them with a direct walk over the matrix and the ordered positions, which returns false at the first nonzero conductance that is not recorded. That is the condition the split really needs, and it no longer depends on two totals happening to agree. For a list without repeats the verdict is the same as before: equal counts then mean exactly that every nonzero entry is recorded. The comparison stays `!= 0.0`, so a NaN entry still counts as nonzero.

The ordinary case must stay cheap and unchanged. The ordering step first looks for a neighbouring pair where the left value is greater than or equal to the right one. If there is none, it returns false and leaves the list alone, without sorting and without a second gathering. An empty list takes the same path in `prepare_split`, while `index_pattern` returns before it gets that far. A refused split still sets `split` to false and returns before the conductances are gathered.

The split can be prepared lazily from the Newton solve, so I also consider allocation. The sort and the removal of repeats work in place. `g_at_pattern` is filled with `push_back` today, and reserving its size first adds no new kind of cost. No signature changes, so callers of `index_pattern` and `prepare_split` stay as they are.

A test should shuffle a block's recorded positions, repeat a few, call `index_pattern`, and compare the row starts and columns with those of an untouched copy. A second test should do the same for `prepare_split` and compare `g_at_pattern`. A third should replace a position that carries a conductance with a repeat of another such position and expect `split` to be false. Finally, shuffling after the split is ready and calling only `index_pattern` should leave `g_at_pattern[i]` equal to `g_dense` at `ws.nz_positions[i]`.

@@ -1,11 +1,44 @@
 // Build-time preparations of a block's fast solves: factor cache, Jacobian pattern index, conductance split.
 #include "solver/rt_blocks/block.hpp"
+
+#include <algorithm>
+#include <functional>
 
 namespace solver {
 namespace {
 
 // Packed region keys hold at most twelve five-bit codes.
 constexpr std::size_t kMaxPackedOpamps = 12;
+
+// Puts recorded Jacobian positions in increasing order, each of them once.
+// Returns whether the list had to change; a list already in order is left untouched.
+bool order_positions(std::vector<std::uint64_t>& positions) {
+    const auto misplaced = std::ranges::adjacent_find(positions, std::ranges::greater_equal{});
+    if (misplaced == positions.end()) return false;
+    std::ranges::sort(positions);
+    const auto repeats = std::ranges::unique(positions);
+    positions.erase(repeats.begin(), repeats.end());
+    return true;
+}
+
+// Whether every nonzero entry of `dense` sits at one of the positions (increasing, each once).
+bool positions_cover(std::span<const double> dense, std::span<const std::uint64_t> positions) {
+    std::size_t at = 0;
+    for (std::size_t p = 0; p < dense.size(); ++p) {
+        while (at < positions.size() && positions[at] < p) ++at;
+        const bool recorded = at < positions.size() && positions[at] == p;
+        if (dense[p] != 0.0 && !recorded) return false;
+    }
+    return true;
+}
+
+// out[i] := the conductance at positions[i].
+void gather_conductances(std::span<const double> dense, std::span<const std::uint64_t> positions,
+                         std::vector<double>& out) {
+    out.clear();
+    out.reserve(positions.size());
+    for (std::uint64_t p : positions) out.push_back(dense[p]);
+}
 
 struct ListCounts {
     std::size_t forward = 0;
@@ -67,6 +100,11 @@
     if (ws.nz_positions.empty()) return;
     // The recorded positions index the workspace's own (m·m) Jacobian.
     const std::uint64_t m = ws.dx.size();
+    // The walk below needs them in increasing order; conductances already gathered in
+    // another order have to follow the positions.
+    if (order_positions(ws.nz_positions) && split_ready) {
+        gather_conductances(g_dense, ws.nz_positions, g_at_pattern);
+    }
     std::size_t at = 0;
     for (std::uint64_t row = 0; row < m; ++row) {
         pattern_row_start.push_back(pattern_cols.size());
@@ -80,16 +118,13 @@
 
 void Block::prepare_split() {
     mna.conductance_matrix(g_dense);
-    std::size_t nonzero = 0;
-    for (double value : g_dense) nonzero += value != 0.0 ? 1 : 0;
-    std::size_t hit = 0;
-    for (std::uint64_t p : ws.nz_positions) hit += g_dense[p] != 0.0 ? 1 : 0;
-    if (nonzero != hit) {
+    order_positions(ws.nz_positions);
+    // A conductance outside the recorded positions would never be cleared: no split then.
+    if (!positions_cover(g_dense, ws.nz_positions)) {
         split = false;
         return;
     }
-    g_at_pattern.clear();
-    for (std::uint64_t p : ws.nz_positions) g_at_pattern.push_back(g_dense[p]);
+    gather_conductances(g_dense, ws.nz_positions, g_at_pattern);
     const std::uint64_t n = mna.n;
     g_row_start.assign(1, 0);
     g_cols.clear();
